The tests of the marking pass leave two promises of `MarkOldKeys` unchecked. A key whose status already reads "exp" or "rem" counts as old even when its expiry date does not make it so, and a failed write ends the copy but not the listing of groups. Both should be pinned down, since a regression in either would show users wrong or missing groups.

`MarkOldKeys` does two jobs at once: it copies the group file with expired keys marked, and it hands each listed group to a callback together with whether that group holds an old key. Its contract names four statuses that make a key old: "exp", "rev", "rem" and "dis". The case about old statuses has the groups Rev, Dis and Empty, so it exercises only two of the four. If the comparison for "rem" were lost, that case would still pass, and a group holding a removed key would be listed as clean.

The second gap concerns a failed write. The other copy passes stop at once, but the marking pass reads on so that every group still reaches the list, and it returns `COPY_WRITE_FAILED` once the file is read. The returned `CopyResult` cannot show the difference, because a pass that gives up at the first refused record returns the same value. The failed-write test that ends with `fclose(readOnly)` probably compares only that value, since it treats all the passes alike. A check of the listing therefore has to look at the collected groups and at `anyOld`.

For the statuses, I put a case in the existing table, because the table already compares the listing, `anyOld` and the output bytes for each entry. The "exp" key expires on 2099/01/01 and the "rem" key takes the default expiry of `KeyLine`, which is "Never". Neither date can make a key old by itself, so only the status can. The case expects Exp and Rem to be listed with true, and the records to come out unchanged. If "rem" were not recognised, Rem would come back with false and the comparison would fail.

For the failed write, I prefer a test of its own to an exception inside a loop over all the passes, because the listing belongs to this pass alone. The input holds four groups. Fresh has a key that never expires, Revoked has a key with status "rev", Today has a key expiring on the fixed date 2024/05/10, and Empty has no members. The output is a stream opened with "rb", so writing to it fails. The expected listing is Fresh false, Revoked true, Today true and Empty false, with the result `COPY_WRITE_FAILED`. A pass that stopped at the first refused write would return the same result but miss the later groups, and `anyOld` would not become true.

The order of the groups matters. Fresh comes first so that both old keys stand behind the first record that cannot be written. Today shows that the expiry date is still judged after the failure, and Empty shows that the last header is still handed over at the end of the file. `anyOld` starts as false, so the final check proves that the pass sets it. I leave damaged input out of this test, because the contract does not say clearly whether a group cut off by damage is still listed.

@@ -83,6 +83,15 @@
          {{"Rev", true}, {"Dis", true}, {"Empty", false}},
          true,
          gb::GroupFile().Header("Rev").Key(revoked).Header("Dis").Key(disabled).Header("Empty")},
+        // Neither expiry makes its key old, so the status alone must.
+        {"\"exp\" and \"rem\" are old whatever the expiry",
+         NULL,
+         gb::GroupFile().Header("Exp").Key(gb::KeyLine("0x00000009", "marked before", "exp", "2099/01/01")).Header(
+             "Rem").Key(gb::KeyLine("0x0000000A", "removed", "rem")),
+         {{"Exp", true}, {"Rem", true}},
+         true,
+         gb::GroupFile().Header("Exp").Key(gb::KeyLine("0x00000009", "marked before", "exp", "2099/01/01")).Header(
+             "Rem").Key(gb::KeyLine("0x0000000A", "removed", "rem"))},
         {"continuation lines and member groups are not judged",
          "",
          gb::GroupFile().Header("A").Key(never).Continuation("old user ID").Group("B", true).Rec('M', 'G', expired),
@@ -253,3 +262,27 @@
     fclose(in);
     fclose(readOnly);
 }
+
+// A failed write ends the marking pass's copy, not its listing.
+TEST_F(PassTest, MarkOldKeysListsEveryGroupAfterAFailedWrite)
+{
+    // Both old keys stand behind the first record that cannot be written.
+    gb::GroupFile groups = gb::GroupFile().Header("Fresh").Key(gb::KeyLine("0x00000001", "never expires"));
+    groups.Header("Revoked").Key(gb::KeyLine("0x00000002", "revoked", "rev"));
+    groups.Header("Today").Key(gb::KeyLine("0x00000003", "expires today", " 20", Today)).Header("Empty");
+    const std::vector<ListedGroup> expected = {
+        {"Fresh", false}, {"Revoked", true}, {"Today", true}, {"Empty", false}};
+    FILE *in = fopen(dir.Write("in", groups.bytes()).c_str(), "rb");
+    FILE *readOnly = fopen(dir.Write("read-only", std::string("x")).c_str(), "rb");
+    ASSERT_TRUE(in && readOnly);
+    GroupReader *reader = new GroupReader;
+    GroupReaderFromStream(reader, in);
+    std::vector<ListedGroup> lines;
+    bool anyOld = false;
+    EXPECT_EQ(MarkOldKeys(reader, readOnly, NULL, Today, AddLine, &lines, &anyOld), COPY_WRITE_FAILED);
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(anyOld);
+    delete reader;
+    fclose(in);
+    fclose(readOnly);
+}
